Let a sound library define shared layer settings once. Today a timbre used by many layers has to be written out in each of them, and the copies drift apart. A library should accept a top-level "presets" object of named, possibly incomplete layers, and a layer should be able to name one with "preset", as should a preset itself. Fields the layer gives win, including single fields inside "envelope", "vibrato" and "tremolo". Errors in values taken from a preset should point at the preset. Unknown names, circular presets and presets no layer uses should be reported. Existing libraries must load as before.

A layer is read today from exactly one JSON object. ReadLayer builds a Fields reader over that object, and Fields keeps one json reference and one path. A value is therefore either in the layer itself or absent, in which case the reader falls back to its default or complains. A library whose sounds share a timbre can only repeat the timbre in every layer, and changing it means finding every copy.

The file format is also strict, so there is no informal way around this. The Fields destructor reports each key that no reader asked for as "unknown field", and "presets" and "preset" are such keys today. That strictness has a useful side: no library that loads now can contain either key in those places, so I can give both a meaning without changing what a valid library produces.

The obvious implementation is to merge the preset into a copy of the layer and read the merged object. I decide against it because of the errors. Every message is built from the path of the object being read, so after a merge a bad gain in a preset is blamed on a layer that does not contain it. Someone looking at that layer finds nothing wrong, which defeats the purpose of naming paths at all.

Instead, I let Fields read from several objects in order of precedence, each with its own path. A lookup takes the first object that has the key, and Path uses the same lookup, so the value and the location in the message always agree. If no object has the key, Path uses the first one, which is the layer. A missing required field is thus reported where the author would normally add it.

The readers built on Get and Path, such as Number, need no change of their own. The existing constructor with one object stays and simply passes a list of one. With a single object, the lookup, the joined path and the unknown-key check come down to what they are now, so the library, sound and variant readers behave the same.

Nested objects need a decision. ReadEnvelope and ReadModulation take the value from the parent and build a new Fields over it. If I left that alone, a layer giving only an envelope attack would hide the preset's whole envelope, including its release. I want single fields to override, so a nested reader collects the object under that key from each of the parent's sources, in the same order. This works only when at least one source has the key, and both functions already return early when Get finds nothing.

Take a preset "chime" with the envelope {"release": 0.2}, and the layer {"preset": "chime", "type": "bell", "freq": 880, "envelope": {"attack": 0.01}} in the first sound, named coin. With the present lines, the layer's reader finds "preset" unread when it is destroyed and records "sounds[0](coin).layers[0].preset: unknown field", so the library is rejected. With the new lines, the envelope reader has two sources and yields an attack of 0.01 and a release of 0.2. If the layer also leaves its type to the preset, today's first message is probably a different one, but the library is rejected all the same.

Modulation shows the same effect on required fields. Suppose the preset holds a vibrato with rate 6 and depth 0.3, and the layer writes only {"depth": 0.5}. A reader over the layer's vibrato alone finds no rate and reports it as missing. The new reader takes rate 6 from the preset and depth 0.5 from the layer. The rule that both must be given still holds, but it now applies to the layer and its presets together.

I also let a preset name another preset, because variations of a timbre are the natural next thing to write. This makes cycles possible, so the code that follows the names remembers those already visited. If "a" names "b" and "b" names "a", a layer using "a" gets an error at presets.b.preset saying that "a" is built on itself, and the search stops there. A name that does not exist and a "preset" that is not a string are reported at the place where they are written.

Order does not matter for chains. Presets are looked up by name when a layer needs them, so a preset may refer to one that comes later in the file. Resolving them all beforehand would need its own ordering step and would gain nothing, since a chain is just a short list of pointers into the parsed document. That document outlives the readers, because ParseSoundLibrary receives it by reference and finishes reading before it returns.

Checking happens only through use, since a preset may be incomplete and cannot be judged alone. A preset without a frequency is fine if every layer using it supplies one. The consequence is that a preset no layer reaches would never be checked, and a misspelling in it would stay hidden. I therefore report unused presets, which suits a format that already refuses unknown keys. One limit remains: if every user overrides a preset's field, an out-of-range value there goes unnoticed, and I accept that because the value has no effect.

Unknown keys are checked in every source, so a preset carrying a field that the layer's type does not read is refused, with the preset's path in the message. This is stricter than ignoring it, but a silently ignored field is exactly what the check exists to catch. The reader of a layer must also ask for "preset" itself, otherwise the destructor would report the very key that selects the preset.

The remaining work is plumbing. The presets have to reach ReadLayer, so they pass through ReadSound and ReadVariant as a parameter. ParseSoundLibrary asks for "presets" before it walks the sounds and checks for unused ones after the loop. Errors keeps only the first message, so if a sound fails early and its later layers are never read, a preset that looks unused as a result does not mask the real problem. The signatures of ParseSoundLibrary and LoadSoundLibrary do not change, so the soundgen tool and the existing tests call them as they do now.

The tests already pass JSON documents straight to ParseSoundLibrary, so new cases fit there. They should pin the merged envelope and vibrato above, a chain of two presets, and a layer value winning over both. On the error side they should check an unknown name, a cycle, an unused preset, and that a gain of 9 in a preset is reported under presets and not under the layer. A library without presets should give the same recipes as before, and any description of the format kept elsewhere still has to be checked for a mention of the new keys.

@@ -5,6 +5,9 @@
  * first problem; parsing mostly carries on with defaults, and the result is dropped at the end if
  * anything was recorded. A Fields reports unknown keys when it is destroyed, so its lifetime
  * matters: it must end before the errors are examined.
+ * A layer may name one of the library's presets and then takes from it the fields it does not give
+ * itself. Nothing is merged: the layer's Fields looks through the layer first and the presets after
+ * it, so that errors can name the place a value was really written.
  */
 #include "engine/audio/synth/sound_recipe.h"
 
@@ -35,33 +38,59 @@
   std::string first_;
 };
 
-// Reads the fields of one JSON object, naming each by its path in errors, and reports keys that
-// no reader asked for (most often a misspelling).
+// One JSON value that fields are read from, with its path in the file. The value is not owned.
+struct FieldSource {
+  const json* object;
+  std::string path;
+};
+
+// The library itself has an empty path, so its keys stand alone.
+std::string JoinPath(const std::string& path, const std::string& key) {
+  return path.empty() ? key : path + "." + key;
+}
+
+// Reads the fields of a JSON object, naming each by its path in errors, and reports keys that no
+// reader asked for (most often a misspelling). A reader can have several sources in order of
+// precedence: each key is taken from the first source that gives it.
 class Fields {
  public:
-  // Holds references to the object and the error list, so both must outlive the reader. A value
-  // that is not an object is reported once here, and reads then act as if the keys were absent.
-  Fields(const json& object, std::string path, Errors& errors) : object_(object), path_(std::move(path)), errors_(errors) {
-    if (!object.is_object()) errors_.Add(path_, "expected an object");
-  }
+  // Holds pointers to the objects and a reference to the error list, so all of them must outlive
+  // the reader. At least one source is needed. A source that is not an object is reported once
+  // here, and reads then act as if its keys were absent.
+  Fields(std::vector<FieldSource> sources, Errors& errors) : sources_(std::move(sources)), errors_(errors) {
+    for (const FieldSource& s : sources_)
+      if (!s.object->is_object()) errors_.Add(s.path, "expected an object");
+  }
+  Fields(const json& object, std::string path, Errors& errors)
+      : Fields(std::vector<FieldSource>{{&object, std::move(path)}}, errors) {}
+  // Reads the object under a key of the parent, which must have that key. Every source of the
+  // parent that gives the key becomes a source here, so a layer can override a single field of a
+  // preset's envelope and keep the others.
+  Fields(const Fields& parent, const std::string& key) : Fields(parent.Under(key), parent.errors_) {}
   // Runs when the reader leaves scope, after the values were read, so a bad value is reported in
   // preference to an unknown key of the same object.
   ~Fields() {
-    if (!object_.is_object()) return;
-    for (auto& [key, value] : object_.items())
-      if (!read_.count(key)) errors_.Add(Path(key), "unknown field");
-  }
-
-  std::string Path(const std::string& key) const { return path_.empty() ? key : path_ + "." + key; }
-  bool Has(const char* key) const { return object_.is_object() && object_.contains(key); }
+    for (const FieldSource& s : sources_) {
+      if (!s.object->is_object()) continue;
+      for (auto& [key, value] : s.object->items())
+        if (!read_.count(key)) errors_.Add(JoinPath(s.path, key), "unknown field");
+    }
+  }
+
+  // Names the place the key is read from. A key that no source gives belongs to the first source,
+  // which is where one would add it.
+  std::string Path(const std::string& key) const {
+    const FieldSource* s = Find(key);
+    return JoinPath(s ? s->path : sources_.front().path, key);
+  }
+  bool Has(const char* key) const { return Find(key) != nullptr; }
 
   const json* Get(const char* key) {
     // Marks the key as known even if it is absent, which is why optional fields must be asked for
     // through here and not just tested with Has.
     read_.insert(key);
-    if (!object_.is_object()) return nullptr;
-    auto it = object_.find(key);
-    return it == object_.end() ? nullptr : &*it;
+    const FieldSource* s = Find(key);
+    return s ? &s->object->at(key) : nullptr;
   }
 
   float Number(const char* key, float fallback, float min, float max) {
@@ -121,21 +150,87 @@
   Errors& errors() { return errors_; }
 
  private:
-  const json& object_;
-  std::string path_;
+  // The first source that gives the key, or null if none does.
+  const FieldSource* Find(const std::string& key) const {
+    for (const FieldSource& s : sources_)
+      if (s.object->is_object() && s.object->contains(key)) return &s;
+    return nullptr;
+  }
+  std::vector<FieldSource> Under(const std::string& key) const {
+    std::vector<FieldSource> nested;
+    for (const FieldSource& s : sources_)
+      if (s.object->is_object() && s.object->contains(key))
+        nested.push_back({&s.object->at(key), JoinPath(s.path, key)});
+    return nested;
+  }
+
+  std::vector<FieldSource> sources_;
   Errors& errors_;
   std::set<std::string> read_;
 };
 
+// The library's named presets. Each is a layer object that may be incomplete, for example
+//   "presets": {"chime": {"type": "bell", "decay": 1.2}}
+// which a layer completes with {"preset": "chime", "freq": 880}. A preset may name another preset
+// in the same way.
+class LayerPresets {
+ public:
+  // The presets are optional, so all may be null.
+  LayerPresets(const json* all, Errors& errors) : all_(all && all->is_object() ? all : nullptr), errors_(errors) {
+    if (all && !all_) errors_.Add("presets", "expected an object");
+  }
+
+  // Lists the layer, the preset it names, the preset named by that one and so on, which is also
+  // their order of precedence. After an error the list ends early, but it always holds the layer.
+  std::vector<FieldSource> Chain(const json& layer, const std::string& path) {
+    std::vector<FieldSource> chain{{&layer, path}};
+    std::set<std::string> seen;
+    for (;;) {
+      const json& from = *chain.back().object;
+      // Fields reports a source that is not an object.
+      if (!from.is_object() || !from.contains("preset")) return chain;
+      const std::string where = JoinPath(chain.back().path, "preset");
+      const json& value = from.at("preset");
+      if (!value.is_string()) {
+        errors_.Add(where, "expected a string");
+        return chain;
+      }
+      const std::string name = value.get<std::string>();
+      if (!all_ || !all_->contains(name)) {
+        errors_.Add(where, "there is no preset \"" + name + "\"");
+        return chain;
+      }
+      if (!seen.insert(name).second) {
+        errors_.Add(where, "\"" + name + "\" is built on itself");
+        return chain;
+      }
+      used_.insert(name);
+      chain.push_back({&all_->at(name), JoinPath("presets", name)});
+    }
+  }
+
+  // Presets are checked only as part of the layers that use them, so mistakes in an unused one
+  // would go unnoticed. To be called once all layers are read.
+  void ReportUnused() const {
+    if (!all_) return;
+    for (auto& [name, preset] : all_->items())
+      if (!used_.count(name)) errors_.Add(JoinPath("presets", name), "not used by any layer");
+  }
+
+ private:
+  const json* all_;
+  Errors& errors_;
+  std::set<std::string> used_;
+};
+
 constexpr float kMaxSeconds = 60;
 constexpr float kMaxHz = 20000;
 
 // The values already in e are the fallbacks, so a caller sets its own defaults first. A bell that
-// gives only "release" keeps its 0.001 s attack.
+// gives only "release", and has no preset giving more, keeps its 0.001 s attack.
 void ReadEnvelope(Fields& parent, Envelope& e) {
-  const json* v = parent.Get("envelope");
-  if (!v) return;
-  Fields f(*v, parent.Path("envelope"), parent.errors());
+  if (!parent.Get("envelope")) return;
+  Fields f(parent, "envelope");
   e.attack = f.Number("attack", e.attack, 0, kMaxSeconds);
   e.decay = f.Number("decay", e.decay, 0, kMaxSeconds);
   e.sustain = f.Number("sustain", e.sustain, 0, 1);
@@ -143,11 +238,10 @@
 }
 
 // Leaving the object out keeps rate and depth as they were, which means no modulation; once
-// present, it must give both.
+// present, it must give both, though one may come from the layer and the other from a preset.
 void ReadModulation(Fields& parent, const char* key, float& rate, float& depth, float maxDepth) {
-  const json* v = parent.Get(key);
-  if (!v) return;
-  Fields f(*v, parent.Path(key), parent.errors());
+  if (!parent.Get(key)) return;
+  Fields f(parent, key);
   rate = f.RequiredNumber("rate", 0, 100);
   depth = f.RequiredNumber("depth", 0, maxDepth);
 }
@@ -209,8 +303,11 @@
     }
 }
 
-SoundLayer ReadLayer(const json& v, const std::string& path, Errors& errors) {
-  Fields f(v, path, errors);
+SoundLayer ReadLayer(const json& v, const std::string& path, LayerPresets& presets, Errors& errors) {
+  Fields f(presets.Chain(v, path), errors);
+  // Chain has already followed the name; asking for it here only marks the key as known, in the
+  // layer and in its presets.
+  f.Get("preset");
   SoundLayer l;
   l.type = f.Choice<LayerType>("type", LayerType::Tone,
                                {{"tone", LayerType::Tone}, {"noise", LayerType::Noise}, {"bell", LayerType::Bell},
@@ -278,7 +375,7 @@
   return h;
 }
 
-SoundVariant ReadVariant(Fields& f, const std::string& seedName) {
+SoundVariant ReadVariant(Fields& f, const std::string& seedName, LayerPresets& presets) {
   SoundVariant v;
   v.duration = f.RequiredNumber("duration", 0.001f, kMaxSeconds);
   v.gain = f.Number("gain", 1, 0, 4);
@@ -293,11 +390,11 @@
     return v;
   }
   for (size_t i = 0; i < layers->size(); ++i)
-    v.layers.push_back(ReadLayer((*layers)[i], f.Path("layers[" + std::to_string(i) + "]"), f.errors()));
+    v.layers.push_back(ReadLayer((*layers)[i], f.Path("layers[" + std::to_string(i) + "]"), presets, f.errors()));
   return v;
 }
 
-SoundRecipe ReadSound(const json& value, std::string path, Errors& errors) {
+SoundRecipe ReadSound(const json& value, std::string path, LayerPresets& presets, Errors& errors) {
   // The sound's name in every path below it makes errors easy to find in a long file.
   if (value.is_object() && value.contains("name") && value["name"].is_string())
     path.append("(").append(value["name"].get_ref<const std::string&>()).append(")");
@@ -314,13 +411,13 @@
     // one would throw.
     for (size_t i = 0; variants->is_array() && i < variants->size(); ++i) {
       Fields vf((*variants)[i], f.Path("variants[" + std::to_string(i) + "]"), errors);
-      s.variants.push_back(ReadVariant(vf, s.name + "#" + std::to_string(i)));
+      s.variants.push_back(ReadVariant(vf, s.name + "#" + std::to_string(i), presets));
     }
   } else {
     // A sound without "variants" is its own single variant, so the same reader takes the duration
     // and layers from the sound's object. When "variants" is present, those keys on the sound
     // itself are reported as unknown.
-    s.variants.push_back(ReadVariant(f, s.name + "#0"));
+    s.variants.push_back(ReadVariant(f, s.name + "#0", presets));
   }
   return s;
 }
@@ -355,17 +452,21 @@
     lib.folder = f.RequiredString("folder");
     lib.loop = f.Bool("loop", false);
     lib.sampleRate = static_cast<int>(f.Number("sampleRate", 44100, 8000, 96000));
+    LayerPresets presets(f.Get("presets"), errors);
     const json* sounds = f.Get("sounds");
     if (!sounds || !sounds->is_array() || sounds->empty()) errors.Add("sounds", "expected a non-empty list of sounds");
     std::set<std::string> names;
     for (size_t i = 0; sounds && sounds->is_array() && i < sounds->size(); ++i) {
       const std::string path = "sounds[" + std::to_string(i) + "]";
-      SoundRecipe s = ReadSound((*sounds)[i], path, errors);
+      SoundRecipe s = ReadSound((*sounds)[i], path, presets, errors);
       // Names are compared only while there is no error, because a sound that failed to parse may
       // have an empty name.
       if (!errors.any() && !names.insert(s.name).second) errors.Add(path + ".name", "\"" + s.name + "\" is used twice");
       lib.sounds.push_back(std::move(s));
     }
+    // After an error some layers may not have been read, so a preset can seem unused when it is
+    // not; that does no harm, because only the first error is kept.
+    presets.ReportUnused();
   }
   if (errors.any()) return {std::nullopt, file + ": " + errors.first()};
   return {std::move(lib), ""};
